The table test for reading score events from sequence bytes only goes through KelMidiSeqIterator. KelScoreEvent can also be built straight from the bytes behind an event's duration, and it can report how many of those bytes the event spans. The table does not compare that direct route with the iterator, and the reported span is not tested at all. A wrong span would throw a sequence walk off every later event. Please have the table rows cover the direct route too, and check that the spans lead through a short format 1 sequence. Also cover an unknown FF event, which spans only its FF byte.

In the table loop, each row builds a KelMidiSeqIterator over c.data and makes one KelScoreEvent from it with time 1234. The checks then look at time, type, held bytes, value, channel, format type, reserved value and second flag. That pins down the iterator route and nothing else. A mistake limited to the other reading route would leave this test green.

The KelScoreEvent header declares that other route: a constructor taking a time, a format type and a span of the bytes behind the duration, with an optional pointer that receives the number of bytes spanned. Its comment promises the same event as the iterator gives, and says the count is meant for a walk that reads each event once. Such a walk has no second source for the event length, so a count that is off by one makes it take a data byte for a duration and misread what follows. That makes the count worth its own check.

For the first half I reuse the table. The expectations are already in c.type, c.held, c.value and c.channel, so a second event named direct, built from c.data without its first byte, can be held against the same values. I compare both events with the row and not with each other, because two events that are wrong in the same way would still be equal. A separate table for the direct route would repeat the rows and could drift from them. The direct event omits the last constructor argument, so the null default is exercised here as well.

The span count does not fit that loop as easily. An expected count per row would need another column, and for a cut event the header does not say plainly what the count should be. Using the size of c.held would be wrong for an unknown meta event, which holds no bytes but still spans one. I therefore put the count into its own test with complete events, where the held bytes and the spanned bytes must have the same length.

That test joins six events of format 1 into one buffer, each behind a one-byte duration: a note with velocity, a control change, a program change, an exclusive, a no operation and the end of sequence. Reading starts behind the first duration and advances by whatever count the constructor reports. For the velocity note 0x93 0x3C 0x40 0x81 0x00 the count must be 5, because the gate time takes two bytes. The program change 0xC3 0x05 must give 2 although many more bytes follow, which shows that the event stops at its own end and not at the end of the buffer.

Two details of the data matter. The exclusive's length byte 0x07 counts the seven bytes after it, including 0xF7, so the length byte and the end mark agree and the expected count of 9 is unambiguous. The count is checked with ASSERT_EQ, because advancing by a wrong count could push a later subspan past the end, and everything after it would be noise anyway.

The unknown meta event is the one case where held and spanned differ by design. For 0xFF 0x51 0x03 in format 2, the header says the event spans the FF alone. The test expects type kNone, no held bytes and a count of 1. With the present checks, a change that made this count 0 would go unnoticed, and a walk relying on it would then take the FF for a duration; with the new check it fails at once.

The opening comment describes the table test as cutting one event with the iterator and comparing what it keeps, so it has to mention the direct reading and the walk. The file also names std::span itself now, so it includes the standard header instead of leaning on the one from the event headers. The existing checks on the iterator's event stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks score events from raw sequence bytes through building, archiving, cloning, moving in a
  * track and block allocation. A table test lets KelMidiSeqIterator cut one event out of a byte
- * buffer and compares what the event keeps; later tests go the other way and compare built bytes
+ * buffer, reads the same event without the iterator and compares what both keep. A walk over a
+ * short sequence checks how many bytes each event spans. Later tests go the other way and compare built bytes
  * with hand-computed ones. The move tests share a fixture whose root holds the track and whose
  * track takes the events, and undo there needs an open KelUndoScope. The last tests stress
  * storage: byte buffers on both sides of the inline limit, and events that outlive the batch that
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -81,6 +83,9 @@
         SCOPED_TRACE(c.name);
         KelMidiSeqIterator it(c.data.data(), static_cast<std::int32_t>(c.data.size()), c.format);
         const KelScoreEvent event(1234, it);
+        // The same event without the iterator: the row's first byte is the duration, which this
+        // constructor expects to be gone already.
+        const KelScoreEvent direct(1234, c.format, std::span<const std::uint8_t>(c.data).subspan(1));
         EXPECT_EQ(event.GetTime(), 1234u);
         EXPECT_EQ(event.GetType(), c.type);
         EXPECT_EQ(BytesOf(event), c.held);
@@ -89,7 +94,57 @@
         EXPECT_EQ(event.GetFormatType(), c.format);
         EXPECT_EQ(event.GetReserved(), -1);
         EXPECT_FALSE(event.GetSecondFlag());
-    }
+
+        EXPECT_EQ(direct.GetTime(), 1234u);
+        EXPECT_EQ(direct.GetType(), c.type);
+        EXPECT_EQ(BytesOf(direct), c.held);
+        EXPECT_EQ(direct.GetValue(), c.value);
+        EXPECT_EQ(direct.GetChannel(), c.channel);
+        EXPECT_EQ(direct.GetFormatType(), c.format);
+        EXPECT_EQ(direct.GetReserved(), -1);
+    }
+}
+
+TEST(ScoreEvent, SpannedBytesLeadFromEventToEvent)
+{
+    // Complete events only, so each one spans exactly the bytes it holds. The length byte 0x07 of
+    // the exclusive counts the end mark 0xF7 too.
+    const struct {
+        std::int32_t type;
+        Bytes bytes;
+    } events[] = {
+        {KelScoreEvent::kVelocityNote, {0x93, 0x3C, 0x40, 0x81, 0x00}},
+        {KelScoreEvent::kControlChange, {0xB3, 0x07, 0x64}},
+        {KelScoreEvent::kProgramChange, {0xC3, 0x05}},
+        {KelScoreEvent::kExclusive, {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x7F, 0xF7}},
+        {KelScoreEvent::kNoOperation, {0xFF, 0x00}},
+        {KelScoreEvent::kEndOfSequence, {0xFF, 0x2F, 0x00}},
+    };
+    Bytes data;
+    for (const auto& e : events) {
+        data.push_back(0x05); // the duration
+        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+    }
+    std::span<const std::uint8_t> rest(data);
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.type);
+        rest = rest.subspan(1);
+        std::size_t spanned = 0;
+        const KelScoreEvent event(0, 1, rest, &spanned);
+        EXPECT_EQ(event.GetType(), e.type);
+        EXPECT_EQ(BytesOf(event), e.bytes);
+        // A wrong count would put every later event out of step.
+        ASSERT_EQ(spanned, e.bytes.size());
+        rest = rest.subspan(spanned);
+    }
+
+    // FF with an unknown second byte holds nothing, yet it spans the FF.
+    const Bytes meta{0xFF, 0x51, 0x03};
+    std::size_t spanned = 0;
+    const KelScoreEvent unknown(0, 2, meta, &spanned);
+    EXPECT_EQ(unknown.GetType(), KelScoreEvent::kNone);
+    EXPECT_EQ(unknown.GetByteCount(), 0);
+    EXPECT_EQ(spanned, 1u);
 }
 
 TEST(ScoreEvent, AudioNotesEncodeTheWaveIndexAndGate)
